Someone who edits the settings file by hand and writes `no` or `off` for exportToText or exportToExcel still gets the export switched on. Both settings should accept these words as false, in any letter case and ignoring surrounding blanks, as the text settings already do.

`load` reads `exportToText` and `exportToExcel` through `QVariant::toBool`. For a string, that conversion yields false only when the text is empty, `0` or `false` in any letter case; everything else is true. A person who types `exportToText=no` therefore gets the opposite of what the line says. Blanks cause the same trouble: a quoted `" false "` is not equal to `false`, so it also reads as true, although a text setting such as `defaultPath` goes through `text()` and has its blanks simplified.

I want a small helper next to `text()` that calls it, lowercases the result and compares it with the words that mean false. Reusing `text()` gives the two booleans the same blank handling as the other keys. A stricter parser that accepts only known words and otherwise keeps the default is tempting, but it would give a meaning to values that read as true today, such as `2`, whenever the default is false. Keeping the present rule and only widening the set of false words is the smaller change, and `yes` and `on` need no special treatment because they already read as true.

A missing key must still give the member default, so the fallback is passed as the text of the bool, `true` or `false`, and comes back as the same value. An empty stored value stays false. A quoted value made only of blanks turns from true to false, which follows from treating blanks as insignificant. The comment in `load` saying that no whitespace handling applies to booleans becomes false and has to go.

With `exportToExcel=Off`, `toBool` gives true now; the new code lowercases the word to `off` and gives false. With `exportToExcel=true`, both give true. A test should load files with `no`, `OFF` and a quoted `" false "` and expect false, then `yes`, `1` and a missing key and expect true, since both members default to true.

@@ -37,6 +37,16 @@
     return settings.value(QLatin1String(key), fallback).toString().simplified();
 }
 
+// Reads a key as a switch. An empty text, "0", "false", "no" and "off" are false in any letter
+// case; any other text is true, as with QVariant::toBool. A missing key gives the fallback.
+bool flag(const QSettings &settings, const char *key, bool fallback)
+{
+    const QStringList falseWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                 QStringLiteral("off")};
+    const QString word = text(settings, key, QVariant(fallback).toString()).toLower();
+    return !word.isEmpty() && !falseWords.contains(word);
+}
+
 } // namespace
 
 CollectorSettings CollectorSettings::load(const QString &fileName)
@@ -53,10 +63,9 @@
     if (ok && size > 0)
         s.fontSize = size;
     s.defaultPath = text(settings, "SETTINGS/defaultpath", s.defaultPath);
-    // Booleans are read through QVariant::toBool rather than text(), so no whitespace handling
-    // applies to them.
-    s.exportToText = settings.value(QStringLiteral("SETTINGS/exportToText"), s.exportToText).toBool();
-    s.exportToExcel = settings.value(QStringLiteral("SETTINGS/exportToExcel"), s.exportToExcel).toBool();
+    // Booleans go through flag(), so a hand-written "no" or "off" switches an export off.
+    s.exportToText = flag(settings, "SETTINGS/exportToText", s.exportToText);
+    s.exportToExcel = flag(settings, "SETTINGS/exportToExcel", s.exportToExcel);
     s.language = text(settings, "SETTINGS/lang", s.language);
     return s;
 }
